When a payment without a valid date is opened in the payment properties dialog, the date field shows today, exactly as if today were the recorded date. Nothing tells the user that the date is missing, and confirming the dialog then saves today as the payment date unnoticed. Please have the dialog say, next to the date, that no date is recorded yet and that the date shown will be saved. The message should go away once the user changes the date or the payment is stored. Payments with a valid date should look as they do now, and what gets saved should not change.

SetPayment fills the date edit with one conditional expression: a valid date is shown as it is, and an invalid one is replaced by QDate::currentDate(). The comment above that expression already admits the consequence, which is that Values returns that day as the payment's date. The substitution is sensible, because a QDateEdit always shows some date, and today is a good suggestion. The trouble is that the result of the validity check is used for that one choice and then lost, so the user has no way to tell a suggestion from a recorded date.

Two inputs show the difference. A payment dated 5 March 2024 shows 5 March 2024 today and will still do so, with no message. A payment without a date, opened on 10 June 2024, shows 10 June 2024 today and looks exactly like a payment recorded on that day. With the new lines it shows the same date, but a note below it reads "No date recorded yet. OK or Apply saves the date shown." The saved value is the same in both cases before and after the change.

I considered showing an empty date through the special value text of the date edit. That relies on reserving the minimum date as a marker, and Values would then have to translate the marker back, which changes what is stored when the user simply confirms. A note leaves the value alone and only explains it. A message box on opening would interrupt the user for something that needs no decision.

The note is a QLabel in its own row directly below the date, with an empty label text so that it lines up with the fields. It is not a member, because that would mean changing the class declaration for a widget that nobody else has to use. Instead it gets an object name, and a small helper finds it among the children of the page that holds the date edit. The date edit and the note are both created with that page as their parent, so the lookup does not depend on how the frame arranges its pages. Word wrap keeps the sentence from widening the dialog.

The note should disappear once the user changes the date, because the date shown is then the user's own choice. Connecting dateChanged to hide covers both typing and the calendar popup. The signal also fires when SetPayment itself sets a different date, so the order matters: the visibility has to be set after setDate, otherwise loading an undated payment would hide its own note. Setting it on every call also clears a note left over from a previously loaded payment.

Store needs one addition as well. Apply stores and leaves the dialog open, so after a successful write the claim that no date is recorded would be wrong. I hide the note after ApplyPaymentProperties returns. When validation refuses the values, Store returns false earlier, and the note stays because the payment still has no date. If saving throws, the note also remains, which is right for the same reason.

If the user picks today in the calendar while today is already shown, dateChanged does not fire and the note stays. That is acceptable, because the sentence is still true until the payment is stored. The note does not depend on whether the fields are editable either: SetPayment decides about it before it works out editable, and Store has no separate path for payments that cannot be changed. Whether storing such a payment should fill in a date at all is a different question, and I leave that behaviour as it is.

A test should find the label by its object name and check isHidden rather than isVisible, since the dialog need not be on screen. It should cover a dated payment, an undated one, an undated one followed by a dated one, a change of the date, a successful Store, and a Store refused because of an invalid amount. It should also confirm that Values still returns today's date for an undated payment.

@@ -16,6 +16,31 @@
 
 namespace orvane::editors {
 
+namespace {
+
+// The object name under which ShowDateNote finds the note again.
+QString DateNoteName() {
+    return QStringLiteral("lblDateNote");
+}
+
+// The note for a payment without a valid date, hidden until SetPayment shows it. Once the date is
+// changed it is the user's own choice, so the note goes.
+QLabel* CreateDateNote(const QDateEdit* date, QWidget* page) {
+    auto* note = new QLabel(QStringLiteral("No date recorded yet. OK or Apply saves the date shown."), page);
+    note->setObjectName(DateNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(date, &QDateEdit::dateChanged, note, &QWidget::hide);
+    return note;
+}
+
+// The date edit and its note are children of the same page.
+void ShowDateNote(const QDateEdit* date, bool visible) {
+    date->parentWidget()->findChild<QLabel*>(DateNoteName())->setVisible(visible);
+}
+
+}  // namespace
+
 TfrmPaymentProperties::TfrmPaymentProperties(TMessageSink& messages, QWidget* parent)
     : TPropertiesFrame(QStringLiteral("Payment Properties"), messages, false, parent) {
     setObjectName(QStringLiteral("TfrmPaymentProperties"));
@@ -33,6 +58,7 @@
     form->addRow(QStringLiteral("Amount:"), edtAmount);
     form->addRow(QStringLiteral("Type:"), cbPaymentType);
     form->addRow(QStringLiteral("Date:"), dtPaymentDate);
+    form->addRow(QString(), CreateDateNote(dtPaymentDate, general));
     form->addRow(QStringLiteral("Code:"), edtCode);
 }
 
@@ -49,8 +75,11 @@
         cbPaymentType->addItem(text, value);
     // A type that is not in the list leaves nothing selected, which Values reports as -1.
     cbPaymentType->setCurrentIndex(cbPaymentType->findData(v.PaymentType));
-    // A payment without a valid date shows today, and Values then returns that day as its date.
-    dtPaymentDate->setDate(v.PaymentDate.isValid() ? v.PaymentDate : QDate::currentDate());
+    // A payment without a valid date shows today, and Values then returns that day as its date; the
+    // note tells the user so. It is switched after the date is set, as a change of the date hides it.
+    const bool dated = v.PaymentDate.isValid();
+    dtPaymentDate->setDate(dated ? v.PaymentDate : QDate::currentDate());
+    ShowDateNote(dtPaymentDate, !dated);
     // Depends on the type the payment has when it is loaded; picking another type in the list does
     // not change which fields are enabled.
     const bool editable = !PaymentIsReadOnly(payment->PaymentType);
@@ -81,6 +110,8 @@
         return false;
     }
     ApplyPaymentProperties(v, *FPayment);
+    // The dialog stays open after "Apply", and the payment has the date shown from here on.
+    ShowDateNote(dtPaymentDate, false);
     return true;
 }
 
